Run as an ordinary user, the test of what the next run collects after a dead run expects `tessmar-other1` to remain in the temporary folder, although only root can give that folder to another user. The test should pass for an ordinary user as well as for root. Without root, it should also say what becomes of the two "other" items instead of skipping them.

The test contradicts itself when it runs without root. The `chown` to user 12345 happens only under `if (root)`, so for an ordinary user `tessmar-other1` and the hidden `other1` file still belong to that user, and no lock is taken on them. The loop over `kept` allows for this: it skips names containing "other" unless `root` is true. The last check does not, because it always compares `left` with a list of three folders that includes `tessmar-other1`.

For an ordinary user, the two "other" items are in the same state as `tessmar-dead01` and the hidden `dead01` file, which the test requires to be gone. The run should therefore collect them too, and `left` becomes `tessmar-live01` and `tessmar-notours`. The present lines compare that with three names and fail, although the program behaves correctly. As root, the folder belongs to user 12345 and stays, so `left` holds all three names and the comparison succeeds. With the new lines, the expected list has two names without root and three with it, so both cases agree with what the program does.

The smallest cure would be to make only the final list depend on `root`. That would still leave the loop over `kept` skipping two items, so the hidden `other1` file would have no check at all for an ordinary user. Skipping the whole test without root would be worse, since the dead, live, link and odd-name cases need no special rights. I prefer to decide once what the two items are. They go into `others`, which joins `kept` for root and `dead` otherwise. The loop over `dead` then demands that an ordinary user's run removes them, and the loop over `kept` needs no exception by name.

Regrouping the lists moves the indices. `kept[0]` is still the live folder, but the hidden live file moves from `kept[3]` to `kept[2]`, so the second lock has to follow it. If the index stayed at 3, the lock would land on the hidden `notours` file, and the live file would look like a dead run's. The `chown` loop can go over `others` directly instead of picking `kept[1]` and `kept[4]`, which removes two more positions to keep in step. The locks are still taken before ownership changes, and a failing `chown` as root still ends the test.

For root, the items created, the locks held and the outcomes demanded stay as they are. The order of the expected names matters, because `left` is compared as a list: `tessmar-other1` sorts after `tessmar-notours`, so appending it for root gives the same sequence as today. The test should be run once as root and once as an ordinary user, since each run exercises only one side of the choice.

@@ -296,15 +296,19 @@
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         return fd;
     };
-    const QStringList dead = {folder("tessmar-dead01"), hidden("dead01")};
-    const QStringList kept = {folder("tessmar-live01"),  folder("tessmar-other1"),
-                              folder("tessmar-notours"), hidden("live01"),
-                              hidden("other1"),          hidden("notours")};
+    // Only root can give these two to another user. Without root they stay the user's own, with
+    // no lock held on them: left by a dead run like the others, so the next run collects them.
+    const QStringList others = {folder("tessmar-other1"), hidden("other1")};
+    const QStringList dead = QStringList{folder("tessmar-dead01"), hidden("dead01")} +
+                             (root ? QStringList() : others);
+    const QStringList kept = QStringList{folder("tessmar-live01"), folder("tessmar-notours"),
+                                         hidden("live01"), hidden("notours")} +
+                             (root ? others : QStringList());
     const int heldFolder = lockHeld(kept[0], O_RDONLY | O_DIRECTORY);
-    const int heldFile = lockHeld(kept[3], O_RDONLY);
+    const int heldFile = lockHeld(kept[2], O_RDONLY);
     if (root) {
-        for (const QString &others : {kept[1], kept[4]})
-            ASSERT_EQ(::chown(QFile::encodeName(others).constData(), 12345, 12345), 0);
+        for (const QString &name : others)
+            ASSERT_EQ(::chown(QFile::encodeName(name).constData(), 12345, 12345), 0);
     }
     writeFile(path(u"outside.txt"_s), "keep");
     // A link holds no lock: it stays while the run named in it lives (this one).
@@ -318,16 +322,16 @@
     EXPECT_EQ(endFile(), "0");
     for (const QString &name : dead)
         EXPECT_FALSE(QFileInfo::exists(name)) << qPrintable(name);
-    for (const QString &name : kept) {
-        if (root || !name.contains(u"other"_s)) {
-            EXPECT_TRUE(QFileInfo::exists(name)) << qPrintable(name);
-        }
-    }
+    for (const QString &name : kept)
+        EXPECT_TRUE(QFileInfo::exists(name)) << qPrintable(name);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(path(u"outside.txt"_s)), "keep");
     // The run's own folder went at its end.
     const QStringList left = QDir(path(u"tmp"_s)).entryList({u"tessmar-*"_s}, QDir::Dirs);
-    EXPECT_EQ(left, (QStringList{u"tessmar-live01"_s, u"tessmar-notours"_s, u"tessmar-other1"_s}));
+    QStringList expected = {u"tessmar-live01"_s, u"tessmar-notours"_s};
+    if (root)
+        expected << u"tessmar-other1"_s;
+    EXPECT_EQ(left, expected);
 }
 
 // A conversion whose spreadsheet helper never answers: the stop ends the wait at once (not by
